The run integrity tests each spell out the same preparation: a fresh folder, an observation file written into it, and a view pointed at that file. The file's path is then rebuilt by hand wherever it is needed. In the backup test, the cancelled run also reuses the finished run's folder and must first delete what that run left behind. This hides what each test is about and ties the two cases together. The preparation should be stated once, the finished and cancelled cases should be independent, and what a finished run leaves in its folder should be checked directly. No existing check may be lost.

The three tests here begin a run in the same way. Each one makes a `temp_folder`, calls `write_bytes` on `folder / "f.obs"`, declares a `recording_view` and sets `view.observation` to `folder / "f.obs"`. These four statements say nothing about the behaviour under test, yet a reader has to compare them each time to be sure that they are the same.

The repetition goes on after the setup. In the test that changes the file during a run, `folder / "f.obs"` appears again in the `write_bytes` call, twice in the nested `last_write_time` call and once more in the expected exception message. The backup test repeats `folder / "f_backup.obs"` in the pump callback, in the cleanup and in both final comparisons. A mistyped name in one of these places would make a test look at a different file, and the compiler could not notice it.

The backup test has a second awkwardness. Its folder is created before the loop over `{false, true}`, so the cancelled pass starts in the folder that the finished pass has just filled. That is why the `cancel` branch first removes `f_backup.obs` and `f_0ms_offset.obs`. The cleanup has to know the names of the files that a finished run writes, and the cancelled case is only meaningful because the cleanup is complete.

I gather the preparation in a small struct, `observation_run`, in an anonymous namespace at the top. It owns the `temp_folder`, the two paths `input` and `backup`, and the `recording_view`. Its constructor takes the bytes, writes them to `input` and points the view at that path. The order of the members matters, because members are initialised in the order of their declaration: `folder` comes first, since both paths are computed from it. I leave the output's path out of the struct, because just one test reads that file, and it can build the path from `run.folder`.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly. Two of the tests need a new folder in every pass of a loop, whereas a fixture gives one object per test. The input bytes also differ from test to test, so a `SetUp` could not write the file without further arrangements. A plain object that is constructed where it is needed serves both the single run and the loops. I also do not wrap `process` in a member function, because the call with `test_context()` is the act under test and should stay readable in each test.

In the backup test I construct `observation_run` inside the loop, so each pass gets its own folder and the two `remove` calls have no purpose any more. Take the cancelled pass as an example. Under the present lines its folder holds `f.obs`, `f_backup.obs` and `f_0ms_offset.obs` when the pass begins, and the cleanup brings it down to `f.obs`. Under the new lines the folder holds `f.obs` alone from the start. The run meets the same state either way, and the accepted listings after the cancellation stay as they are: `f.obs` alone, or `f.obs` together with `f_backup.obs`.

The shared folder does have one side effect worth keeping. If a finished run left some further file behind, the cleanup would not remove it, and the listing in the cancelled pass would fail, although the message would blame the cancellation. With separate folders that accidental protection is gone. I therefore state it where it belongs: after the finished run, the folder must hold exactly `f.obs`, `f_0ms_offset.obs` and `f_backup.obs`. The first test already reads an output with that name after a finished run with the view's default offset of "0", so the expectation follows from what the tests rely on today. The listing from `files_in` is sorted, and in that order the digit comes before the letter b.

The price of separate folders is that the large input, at least 70 MiB, is written twice instead of once. The object is destroyed at the end of each pass, and `temp_folder` removes its contents then, so the two sets of files do not exist side by side. I think the independence is worth one more write. If the time ever matters, the input could be shared again, but then the cleanup would have to return as well.

In the test that changes the file during a run, the values are the same as before. If the temporary folder is `/tmp/x`, the present expression `folder / "f.obs" + " changed while it was being read"` gives `/tmp/x/f.obs changed while it was being read`, because `/` binds more tightly than `+`. The new expression starts from `run.input`, which holds `/tmp/x/f.obs`, and gives the same text. I also split the nested time call: the callback first reads the write time into `written` and then sets it to two seconds later. The read still comes after `write_bytes`, so the new time is still based on the changed file.

Lifetimes need some care, because the pump callback is stored in `run.view.on_pump` and captures `run` by reference. The callback is called by `process`, and `run` is still alive at that point in both loops. The flag `changed` is declared after `run` and is therefore destroyed first, but nothing pumps once `process` has returned or thrown. The struct should not be copied, since a copy would share the folder that both destructors remove. Each test constructs it in place, so no copy arises.

The conditions that steer the callbacks stay the same: the "moving events" and "loading RINEX" searches, and the cancellation when `pumps` equals 2. The assertion that the backup exists still comes before the one on its size, which matters because `file_size` throws for a missing file. The tests themselves are the proof of this change, so what has to hold is that each old expectation is still present with the same values, and that the new listing describes the finished case.

@@ -11,6 +11,24 @@
 using namespace tessivane;
 using namespace tessivane::testing;
 
+namespace {
+
+// A fresh folder with one observation file in it, a view that selects that file, and the path
+// of the backup a run leaves beside it.
+struct observation_run {
+    temp_folder folder;
+    const std::string input = folder / "f.obs";
+    const std::string backup = folder / "f_backup.obs";
+    recording_view view;
+
+    explicit observation_run(const std::string& bytes) {
+        write_bytes(input, bytes);
+        view.observation = input;
+    }
+};
+
+} // namespace
+
 TEST(RunIntegrity, EarlyEpochAndALoneMarkFarIntoTheFile) {
     // An epoch among the first three lines, the only valid mark after the first megabytes and
     // earlier than that epoch, then a long stretch without marks.
@@ -20,12 +38,9 @@
     bytes += "> 2024 05 07 09 05 03.0000000  5  0\n";
     for (int i = 0; i < 3000000; ++i)
         bytes += "G05 1\n";
-    temp_folder folder;
-    write_bytes(folder / "f.obs", bytes);
-    recording_view view;
-    view.observation = folder / "f.obs";
-    ASSERT_EQ(process(view, test_context()), run_outcome::finished) << view.pane;
-    const std::string out = read_bytes(folder / "f_0ms_offset.obs");
+    observation_run run(bytes);
+    ASSERT_EQ(process(run.view, test_context()), run_outcome::finished) << run.view.pane;
+    const std::string out = read_bytes(run.folder / "f_0ms_offset.obs");
     EXPECT_TRUE(out.starts_with(native_text("> 2024  5  7  9  5  3.0000000  5  0\n"
                                             "> 2024 05 07 09 05 04.0000000  0  1\nh2\nh3\n"
                                             "event manipulation")));
@@ -46,27 +61,23 @@
                    {"same size, other bytes", std::string(bytes.size(), 'x')}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        temp_folder folder;
-        write_bytes(folder / "f.obs", bytes);
-        recording_view view;
-        view.observation = folder / "f.obs";
+        observation_run run(bytes);
         // The first event's progress comes while the output is being written.
         bool changed = false;
-        view.on_pump = [&] {
-            if (changed || view.pane.find("moving events") == std::string::npos) return;
+        run.view.on_pump = [&] {
+            if (changed || run.view.pane.find("moving events") == std::string::npos) return;
             changed = true;
-            write_bytes(folder / "f.obs", change.now);
-            std::filesystem::last_write_time(folder / "f.obs",
-                                             std::filesystem::last_write_time(folder / "f.obs") +
-                                                 std::chrono::seconds(2));
+            write_bytes(run.input, change.now);
+            const auto written = std::filesystem::last_write_time(run.input);
+            std::filesystem::last_write_time(run.input, written + std::chrono::seconds(2));
         };
         try {
-            process(view, test_context());
+            process(run.view, test_context());
             ADD_FAILURE() << "the run finished";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), folder / "f.obs" + " changed while it was being read");
+            EXPECT_EQ(std::string(e.what()), run.input + " changed while it was being read");
         }
-        EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"f.obs", "f_backup.obs"}));
+        EXPECT_EQ(files_in(run.folder.path()), (std::vector<std::string>{"f.obs", "f_backup.obs"}));
     }
 }
 
@@ -79,34 +90,31 @@
         bytes += epoch;
     // A later epoch for the marks to go before.
     bytes += "> 2024 05 07 09 05 03.2000000  0  1\n";
-    temp_folder folder;
-    write_bytes(folder / "f.obs", bytes);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
-        recording_view view;
-        view.observation = folder / "f.obs";
-        view.on_pump = [&] {
-            if (view.pane.find("loading RINEX") != std::string::npos) {
-                ASSERT_TRUE(std::filesystem::exists(folder / "f_backup.obs"));
-                ASSERT_EQ(std::filesystem::file_size(folder / "f_backup.obs"), bytes.size());
+        observation_run run(bytes);
+        run.view.on_pump = [&] {
+            if (run.view.pane.find("loading RINEX") != std::string::npos) {
+                ASSERT_TRUE(std::filesystem::exists(run.backup));
+                ASSERT_EQ(std::filesystem::file_size(run.backup), bytes.size());
             }
             // The first pump comes before the backup starts, the second while it is copied.
-            if (cancel && view.pumps == 2) throw run_cancelled();
+            if (cancel && run.view.pumps == 2) throw run_cancelled();
         };
         if (cancel) {
-            std::filesystem::remove(folder / "f_backup.obs");
-            std::filesystem::remove(folder / "f_0ms_offset.obs");
-            EXPECT_THROW(process(view, test_context()), run_cancelled);
+            EXPECT_THROW(process(run.view, test_context()), run_cancelled);
             // Either no backup, or the whole of it; never a part, never an output.
-            const auto names = files_in(folder.path());
+            const auto names = files_in(run.folder.path());
             EXPECT_TRUE(names == std::vector<std::string>{"f.obs"} ||
                         names == (std::vector<std::string>{"f.obs", "f_backup.obs"}));
             if (names.size() == 2) {
-                EXPECT_EQ(read_bytes(folder / "f_backup.obs"), bytes);
+                EXPECT_EQ(read_bytes(run.backup), bytes);
             }
         } else {
-            ASSERT_EQ(process(view, test_context()), run_outcome::finished) << view.pane;
-            EXPECT_EQ(read_bytes(folder / "f_backup.obs"), bytes);
+            ASSERT_EQ(process(run.view, test_context()), run_outcome::finished) << run.view.pane;
+            EXPECT_EQ(read_bytes(run.backup), bytes);
+            EXPECT_EQ(files_in(run.folder.path()),
+                      (std::vector<std::string>{"f.obs", "f_0ms_offset.obs", "f_backup.obs"}));
         }
     }
 }
